The equaliser's timer tick benchmark is meant to time a tick with a waiting spectrum. If the noise never produces a spectrum for both queues, it still times the tick and reports a misleadingly normal figure. It should fail visibly with a reason instead.

`fillSpectra` pushes noise through the chain until both the input and the output queue hold a block, but its loop also stops after 200 passes. The two exits look the same to the caller, because the function returns `void`. The timer benchmark therefore resumes timing and calls `timerCallback()` whether or not a spectrum is waiting. A tick that finds a queue empty probably skips most of the work this benchmark exists to measure, so the reported time would look like a fast tick when the setup has in fact failed.

The function already evaluates the needed condition in its loop header, so I let it report that condition as a `bool`. I put the test into a local lambda, `bothWaiting`, which serves both the loop and the return value, so the two cannot drift apart. Returning whether `i` reached 200 would be wrong, because the 200th block may be the one that completes the second queue. Raising the limit would not help either. 200 blocks of 512 frames are 102400 frames, about 2.3 s at 44100 Hz, while the analyser completes a frame every 1/15 s. If the queues are still empty by then, the chain is most likely not feeding them at all.

On failure the benchmark calls `state.SkipWithError` and then breaks out of the loop, as the benchmark library requires after a skip. This happens while timing is still paused, so no tick is timed for that iteration. Leaving by `break` rather than `return` lets whatever follows the loop still run.

Suppose the input queue holds one block and the output queue stays at 0. Today all 200 blocks are processed, the function returns, and the tick is timed anyway; with the change it returns false and the benchmark is reported as an error. If both queues already hold one block, no noise is processed in either version, the result is true and the tick is timed as it is today. A check should pin down the one-sided case as well as the case where both queues stay empty.

@@ -15,19 +15,25 @@
 
 namespace
 {
-/** Noise through the chain until both spectrum queues hold a block. */
-void fillSpectra (VTFxModuleV1& module)
+/** Noise through the chain until both spectrum queues hold a block. False when one of them
+    is still empty after 200 blocks of noise: a tick would find no full set of spectra. */
+bool fillSpectra (VTFxModuleV1& module)
 {
     juce::AudioBuffer<float> buffer (2, 512);
     juce::Random random (5);
     auto& eq = module.getEqualiser();
-    for (int i = 0; i < 200 && (eq.getInputFifo().numReady() == 0 || eq.getOutputFifo().numReady() == 0); ++i)
+    const auto bothWaiting = [&eq]
+    {
+        return eq.getInputFifo().numReady() != 0 && eq.getOutputFifo().numReady() != 0;
+    };
+    for (int i = 0; i < 200 && ! bothWaiting(); ++i)
     {
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < 512; ++s)
                 buffer.setSample (c, s, random.nextFloat() - 0.5f);
         module.processSliced (buffer.getArrayOfWritePointers(), 2, 512);
     }
+    return bothWaiting();
 }
 } // namespace
 
@@ -54,7 +60,12 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        fillSpectra (module);
+        if (! fillSpectra (module))
+        {
+            // A tick without waiting spectra is not the tick this benchmark is about.
+            state.SkipWithError ("the chain left a spectrum queue of the equaliser empty");
+            break;
+        }
         state.ResumeTiming();
         editor->timerCallback();
     }
